The zxing-cpp benchmarks time that reader at its default, most thorough search only, while the Dunsel readers run at more than one effort setting. Please also measure zxing-cpp at a lower effort for all three symbologies, keeping the existing benchmarks as they are, so that speed and read rate can be compared on fairer terms.

ReadZxing builds a ZXing::DecodeHints, sets the format and leaves every other hint at the library's default. In zxing-cpp, both the try-harder and the try-rotate hints are on by default, so the peer is measured at one point only, and that point favours read rate over time. On the other side, BM_Code39_Dunsel is registered with {10, 1} and {20, 1}, which gives two efforts. A reader of the results therefore cannot tell whether a time difference comes from the decoder or from how hard it was asked to look.

I give ReadZxing a `thorough` parameter that defaults to true, and clear the two hints when it is false. A benchmark argument read through state.range(0) would also work, but Google Benchmark appends arguments to the name, so BM_Code39_Zxing would become BM_Code39_Zxing/1 and no longer line up with saved results. Separate ZxingFast benchmarks leave the present names and their hints untouched. I restrict the change to try-harder and try-rotate because they have the clearest bearing on these frames: the first sets how densely the image is searched, and the second adds quarter turns, which frames tilted by at most 8 degrees do not need.

For example, BM_Code39_Zxing calls ReadZxing without the new argument, so it runs with format Code39 and both hints still true, as it does now. BM_Code39_ZxingFast passes false and runs with the same format and the same frames, but with both hints false. At present there is no way to get that second measurement.

The fast variant may well read fewer frames. That is a legitimate result, and read_rate should be judged together with time_per_frame. A benchmark filter is a regular expression, so BM_Code39_Zxing now also selects the fast variant unless it is anchored with `$`. There is no pass or fail to pin down here; it is enough to check that the three new names are listed and that the old three keep theirs.

@@ -162,11 +162,17 @@
 BENCHMARK(BM_Code39_Dunsel)->Args({10, 1})->Args({20, 1})->Unit(benchmark::kMillisecond);
 
 #if defined(VISION_HAVE_ZXING)
-void ReadZxing(benchmark::State& state, int symbology, ZXing::BarcodeFormat format) {
+// `thorough` keeps the library's default search; false asks for its quicker one.
+void ReadZxing(benchmark::State& state, int symbology, ZXing::BarcodeFormat format, bool thorough = true) {
   const auto& frames = FramesOf(symbology);
   ZXing::DecodeHints hints;
   // The peer is limited to the one format under test.
   hints.setFormats(format);
+  if (!thorough) {
+    // The frames are turned by at most 8 degrees, so the quarter turns are not needed either.
+    hints.setTryHarder(false);
+    hints.setTryRotate(false);
+  }
   int64_t reads = 0;
   for (auto _ : state) {
     for (const Sample& s : frames) {
@@ -189,6 +195,19 @@
 BENCHMARK(BM_Ean13_Zxing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128_Zxing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code39_Zxing)->Unit(benchmark::kMillisecond);
+// The same frames with the quicker search.
+void BM_Ean13_ZxingFast(benchmark::State& state) {
+  ReadZxing(state, BARCODE_EANX, ZXing::BarcodeFormat::EAN13, false);
+}
+void BM_Code128_ZxingFast(benchmark::State& state) {
+  ReadZxing(state, BARCODE_CODE128, ZXing::BarcodeFormat::Code128, false);
+}
+void BM_Code39_ZxingFast(benchmark::State& state) {
+  ReadZxing(state, BARCODE_CODE39, ZXing::BarcodeFormat::Code39, false);
+}
+BENCHMARK(BM_Ean13_ZxingFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code128_ZxingFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code39_ZxingFast)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
